Loading or saving a set-up file gives the user no feedback. If the chosen file cannot be opened, is not a set-up file or is refused as damaged or too large, the panel says nothing. A file that ends early is treated like a full one, although only part of its values arrived and those become the defaults. A failed save is silent too.

Please have the status line report the outcome of each load and save, with the reason when a load fails and, for a file cut short, how many values were loaded. Return values and stored settings must stay as they are.

LoadSetup gets a precise SetupReadResult from ReadSetupFile and then throws most of it away. Every result other than kRead and kShortFile ends in a bare return false, and those two share one path that refreshes the page, stores the defaults and returns true. SaveSetup does the same with a failed WriteSetupFile. Neither method puts anything on the panel about the outcome, and a bool is all that a caller receives. The setup page's commands probably ignore even that, so for the user a refused file looks like a button that did nothing.

The short file is the case that matters most. The target applies values as they are read, so a file that ends early leaves a mixture of new and old settings, and SaveSettingsAsDefault then makes that mixture the default. Keeping what arrived is a deliberate choice according to the comment in LoadSetup, and I leave it alone. What is missing is that the user hears about it. A count of the applied values says more than a plain warning, because it shows whether almost everything or almost nothing came through.

The panel already declares a public ShowStatusText that takes a string, so the message belongs there. A message box would need modal handling around it and would interrupt a successful load for no reason. I also consider reporting from the commands instead of from LoadSetup and SaveSetup. The commands only see the bool, though, so they could not tell a short file from a full one or give the reason for a refusal, and widening the return type would change a declaration that other code rests on. Reporting inside the two methods keeps their signatures. The consequence is that a direct caller of LoadSetup or SaveSetup also changes the status line.

For the count, ControlSetupTarget increments a counter at the top of SetField, before the switch. That position matters because the schedule fields and the new-window flag return early from the switch, and a counter placed further down would miss them. The total comes from kSetupFieldCount, which is 36 for the present fields, so the message follows the enum if a field is added. The save type, the type records and the file name do not go through SetField and are not counted. A file that lacks only its name can therefore report 36 of 36 values, but the text still begins by saying that the file is cut short, which is correct.

Take a file that ends after its twelfth value. At present LoadSetup gets kShortFile, refreshes the page, stores the defaults and returns true without a word. With the change it does the same and then shows "Set-up file cut short: 12 of 36 values loaded". Now take a text file picked by mistake, which gives kNotSetupFile. At present the method returns false silently. With the change it shows "Not a set-up file" and still returns false, without refreshing the page or storing defaults.

On success the message goes out after RefreshFromControl and SaveSettingsAsDefault, so that nothing those calls display can replace it. SaveSetup follows the same order: "Set-up saved" comes after the defaults are stored, and "Cannot write the set-up file" comes just before the early return. kBadCount and kBadNameLength share one text, since the difference between a wrong record count and an overlong name does not help the user choose what to do next.

The texts are English literals in this file. The program has string tables, but new entries would need ids and resources elsewhere, and this change stays within the set-up code. Whether the longest text fits the status label still has to be checked on the real panel. How long the text stays up is left to ShowStatusText and whatever timer the control runs for the status graphic.

Tests should load a full file, a truncated one, a file without the "SS01" or "SS02" start and a path that does not exist, and check both the return value and the status text. The truncated file should end among the schedule fields, because that proves that the early returns in SetField are counted. A save to an unwritable path should return false, show its text and leave the defaults unstored.

@@ -13,7 +13,8 @@
 // pairs for both directions. Loading is a push: the file reader calls a ControlSetupTarget, which
 // hands each value at once to the control, its time-lapse schedule, the panel or a slider. Saving
 // is a pull: the values are collected in a FotrixSetupFile and written in one go. Both directions
-// end by storing the settings as the defaults, unless the reading or writing failed.
+// end by storing the settings as the defaults, unless the reading or writing failed. The status
+// line then says how it went, after a failure too.
 struct FieldProperty {
   SetupField field;
   UiProperty property;
@@ -84,6 +85,7 @@
   }
   void SetTypeOptions(const SetupTypeRecord& record) override { ApplyTypeRecord(control_.FileTypes(), record); }
   void SetField(SetupField field, std::int64_t value) override {
+    ++fields_set_;  // before the switch, whose cases return
     TimelapseSchedule& schedule = control_.Schedule();
     // Fields without a UiProperty are dealt with first and return; the rest go on to the table
     // and, for the colours, to a slider.
@@ -112,10 +114,30 @@
   }
   void SetSaveFileName(std::string_view name) override { control_.SetSaveFileName(std::string(name)); }
 
+  // How many single values the file has handed over so far.
+  std::size_t fields_set() const { return fields_set_; }
+
  private:
   UiControl& control_;
   FotrixPanelWindow& panel_;
+  std::size_t fields_set_ = 0;
 };
+
+// The status line's text for the outcome of a load; `fields_set` counts the values applied.
+std::string LoadStatusText(SetupReadResult result, std::size_t fields_set) {
+  switch (result) {
+    case SetupReadResult::kRead: return "Set-up loaded";
+    case SetupReadResult::kShortFile:
+      return "Set-up file cut short: " + std::to_string(fields_set) + " of " +
+             std::to_string(kSetupFieldCount) + " values loaded";
+    case SetupReadResult::kNotOpened: return "Cannot open the set-up file";
+    case SetupReadResult::kNotSetupFile: return "Not a set-up file";
+    case SetupReadResult::kBadCount:
+    case SetupReadResult::kBadNameLength: return "The set-up file is damaged";
+    case SetupReadResult::kTooLarge: return "The set-up file is too large";
+  }
+  return "Cannot load the set-up file";
+}
 
 }  // namespace
 
@@ -134,9 +156,15 @@
   const SetupReadResult result = ReadSetupFile(path, target);
   // The target applies values during the read, so kShortFile is treated like a full read: the page
   // is refreshed and what arrived becomes the default. Other results end here, before either step.
-  if (result != SetupReadResult::kRead && result != SetupReadResult::kShortFile) return false;
+  const std::string status = LoadStatusText(result, target.fields_set());
+  if (result != SetupReadResult::kRead && result != SetupReadResult::kShortFile) {
+    ShowStatusText(status);
+    return false;
+  }
   RefreshFromControl();
   control_.SaveSettingsAsDefault();
+  // Last, so that nothing the refresh displays can replace it.
+  ShowStatusText(status);
   return true;
 }
 
@@ -159,9 +187,13 @@
   values.save_file_name = control_.SaveFileName();
   // A failed write returns before the defaults are stored, but the adjustments applied above stay
   // in force.
-  if (!WriteSetupFile(path, values)) return false;
+  if (!WriteSetupFile(path, values)) {
+    ShowStatusText("Cannot write the set-up file");
+    return false;
+  }
   control_.SetSaveFileName(values.save_file_name);
   control_.SaveSettingsAsDefault();
+  ShowStatusText("Set-up saved");
   return true;
 }
 
